When a host name no longer resolves, the checker still starts a separate transfer for each of that host's links, although they are bound to fail in the same way. A list with many links to one dead site therefore spends lookups and transfer slots on an answer it already has. Once a host that has never answered has failed its name lookup twice in a row, its waiting links should be reported straight away as unreachable with a DNS failure. They should still be counted as checked, and a single failed lookup must not condemn a host.

Links are grouped by host, and each `HostState` holds a queue of targets that have not started yet. When a transfer ends, `finish` frees the handle, lowers `active`, calls `mark_ready` and delivers the outcome, so that the host's next target can start on the next fill. That is right for a host that works. It also happens when the transfer failed because the name does not exist, and nothing in `HostState` remembers that failure in a form that could stop the next target.

The lookup depends on the host name alone, not on the path or the port. If the name does not resolve for one link, it will almost certainly not resolve for the next link on the same host a moment later. A connect failure is different: the queue is keyed by host, so two links may point at different ports, where one refuses and the other answers. For that reason I act only on `CURLE_COULDNT_RESOLVE_HOST` and leave refused connections, time-outs and TLS errors as they are.

One failed lookup is weak evidence, because a resolver can fail briefly. Reporting a whole queue as dead after a single failure would turn one hiccup into many false alarms. I therefore count failures in a row and act at two, held in `kMaxLookupFailures`. Any other outcome sets the count back to zero. In addition, a host whose `answered` flag is set is never given up, since its name has clearly resolved during this run and later failures are more likely to be a passing problem.

Redirects need care. A link on a healthy host can redirect to a name that no longer exists, and curl reports the same error code for that. The host in the queue is then not the one that failed. `Transfer` already records the statuses of the responses in `chain`, so an empty chain tells me that no response came before the failed lookup. I count the failure only in that case. The chain has to be read before `transfers_.erase(easy)`, because the erase destroys the `Transfer`; it belongs next to the copy of `host`, which is made there for the same reason.

The count is updated in a new member, `note_lookup`, which `finish` calls after `deliver`. That order matters twice: `deliver` updates the host's flags, so `answered` is current when I test it, and the sink receives the real failure before the ones derived from it. When the limit is reached, `note_lookup` empties the queue and passes each waiting target to `deliver` with the result `Unreachable` and the failure `Dns`. Going through `deliver` keeps the counting and the sink call in one place. The status stays 0 and `final_url` stays empty, as suits a link that got no answer.

Take 41 links on one name that does not resolve, with the default of two transfers per host. Under the present lines each of the 41 goes through its own transfer, at most two at a time. Under the new lines, if the first two fail in the same round, the count goes to 1 and then to 2, and the remaining 39 are reported at once. If the two failures fall into different rounds, a third transfer may start in between; then 38 are reported directly and the third ends with its own result. The sink gets 41 outcomes either way.

Now take a host whose first lookup fails and whose second link returns 200. The first outcome raises the count to 1, which is below the limit, so the queue is untouched. The second sets the count back to 0 and the host is marked as answered. Its other links are checked as they are today, and no later lookup failure can make the checker give up on it.

By the time the queue is emptied, `mark_ready` may already have put the host into `ready_`. Starting a transfer for a host without waiting targets would be wrong, so I still have to check that `fill` skips such an entry; it probably does. Further transfers of the same host may also still be in flight if the per-host limit is higher than two. They finish normally, and when they raise the count past two they find an empty queue, so no target is delivered twice.

There are two costs I accept. The derived outcomes reach the sink in one burst, and an abort set during the burst takes effect only afterwards; the burst does no network work, so the delay is mostly the sink's own time. If a proxy served only one of the two schemes, links of the other scheme could make the checker give up on a host the proxy could reach, but the `answered` test limits that to hosts that have not answered yet.

A test should run several links on one reserved name that never resolves and expect one outcome per link, each `Unreachable` with `Dns` and status 0, and a `checked` equal to the number of links. A second test should send two links on a local server to an unresolvable name by redirect, and expect further links on that server to be requested and to return their real status.

@@ -4,8 +4,9 @@
  * state: enqueue_all groups targets by host, fill starts transfers for hosts waiting in ready_,
  * and the run loop drives curl and hands each finished handle to finish. finish either retries a
  * HEAD as GET on the same handle or builds the outcome and passes it to deliver, which counts it,
- * updates the host's flags and calls the sink. After the loop the host flags become the summary
- * counts that network_unavailable judges.
+ * updates the host's flags and calls the sink. When a host's name keeps failing to resolve,
+ * note_lookup delivers its waiting targets without starting transfers for them. After the loop the
+ * host flags become the summary counts that network_unavailable judges.
  */
 #include "health/link_checker.h"
 
@@ -29,6 +30,10 @@
 constexpr int kMinHostsForNetworkVerdict = 3;
 // How long the loop sleeps when nothing happens, so that an abort is seen soon.
 constexpr int kPollMs = 100;
+// After this many failed name lookups in a row, a host that never answered is given up. One
+// failure may be a hiccup of the resolver, and a false alarm for every link of a host is worse
+// than a second lookup.
+constexpr int kMaxLookupFailures = 2;
 
 enum class Phase { Head, Get };
 
@@ -52,6 +57,7 @@
     bool answered = false;
     bool down = false;
     bool finished_any = false;
+    int lookup_failures = 0;  // failed name lookups in a row, kept by note_lookup
 };
 
 // Called for every header line of every response, redirects included. "HTTP/1.1 301 Moved" gives
@@ -173,6 +179,7 @@
     void finish(CURL* easy, CURLcode code);
     void deliver(CheckOutcome outcome, const std::string& host);
     void mark_ready(const std::string& host);
+    void note_lookup(const std::string& host, bool unresolved);
 
     const CheckerOptions& options_;
     const std::vector<CheckTarget>& targets_;
@@ -302,11 +309,16 @@
     // Copied because erase destroys the Transfer. Freeing the slot and calling mark_ready before
     // deliver lets the host's next target start on the next fill.
     const std::string host = transfer.host;
+    // With a response in the chain, the name that failed is that of a redirect's target and says
+    // nothing about this host.
+    const bool unresolved = code == CURLE_COULDNT_RESOLVE_HOST && transfer.chain.empty();
     transfers_.erase(easy);
     curl_easy_cleanup(easy);
     --hosts_[host].active;
     mark_ready(host);
     deliver(std::move(outcome), host);
+    // After deliver, so that the host's answered flag includes this outcome.
+    note_lookup(host, unresolved);
 }
 
 // Counts every outcome, unparsable addresses included. One answer makes a host answered, so a host
@@ -323,6 +335,28 @@
     sink_(outcome);
 }
 
+// Counts the failed name lookups of a host; any other outcome starts the count again. At the limit
+// the waiting targets are reported as the lookup would leave them: Unreachable, Dns, status 0.
+// Only DNS failures count, because the name is the same for every target of the host, while a
+// refused connection may concern one port only. A host that answered once is never given up.
+void CheckRun::note_lookup(const std::string& host, bool unresolved) {
+    HostState& state = hosts_[host];
+    state.lookup_failures = unresolved ? state.lookup_failures + 1 : 0;
+    if (state.answered || state.lookup_failures < kMaxLookupFailures) {
+        return;
+    }
+    // Transfers of this host still in flight are not in the queue and finish on their own.
+    while (!state.queue.empty()) {
+        const size_t target = state.queue.front();
+        state.queue.pop_front();
+        deliver({.link = targets_[target].link,
+                 .url = targets_[target].url,
+                 .result = CheckResult::Unreachable,
+                 .failure = FailureKind::Dns},
+                host);
+    }
+}
+
 CheckSummary CheckRun::run(const std::atomic<bool>* abort) {
     if (multi_ == nullptr) {
         // When multi init failed the summary stays zero and the sink is never called.
